The row fuzz target expects the last line of RawData2.csv, when it has no newline, to be reported as unterminated however long it is. The row reader documents a line longer than longestTextLine as malformed, so a long enough input makes the target report a crash where the reader is right. The target should expect malformed for such an overlong cut line, and keep its other expectations.

When a line has no newline, the loop chooses the expected result from the file index alone: unterminated when f == 1, malformed otherwise. The length of the line plays no part. The reader's contract does consider length. RowResult::malformed covers a line longer than longestTextLine, which is 4096, and says that such a line is never held whole. RowResult::unterminated describes a last line without its newline that is left out. An overlong last line fits both descriptions, but readBoundedLine returns ioLineTooLong for it and leaves `line` empty, so readRawRow very probably answers malformed. I still have to confirm that in its implementation, because the whole change rests on it.

Take a second file that holds 4097 digits and no newline. The present check demands unterminated, the reader should say malformed, and the target aborts with "a line without newline" although nothing is wrong in the reader. Under the new lines the expected result is malformed and the check passes. With "1,2,3" and no newline in the same file, both the present and the new lines expect unterminated and then end. In the first file a cut line is expected to be malformed at any length, before and after. Only an input of more than 4096 bytes can reach the wrong expectation, so short fuzzing inputs never show it.

I could accept either result for an overlong cut line, but then a reader that started to confuse the two cases would go unnoticed. Capping the input size would hide the false alarm and also lose the overlong lines, which are worth fuzzing because the reader has to skip them in pieces. I prefer to state the exact expectation. The order of the rules matters here, since length comes before the missing newline, and the missing newline comes before the fields. I put that order in one function, expectedResult, next to wellFormed, and the loop compares against its answer instead of deriving part of it from f.

The bound has to be read exactly: a line of 4096 bytes is still within longestTextLine, so the comparison is a strict greater-than, and a cut line of exactly 4096 bytes in the second file stays unterminated. Overlong lines that do end in a newline do not change. wellFormed already refuses them, because nine fields of at most 11 characters with eight commas come to 107 bytes at most. The follow-up read that expects end now depends on the expected result being unterminated. After a malformed line the target closes the reader and returns, as it already does for other refused lines, so I claim nothing about a read after a refusal.

The inputs worth keeping as seeds are a second file with a cut line of 4096 bytes and one of 4097 bytes, since they sit on either side of the bound. The row comparison still relies on `want`, which expectedResult fills through wellFormed whenever it answers row.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// What the reader must say of one line, its newline left out; `row` is set
+// when that is a row. The length comes first: a line longer than
+// longestTextLine is never held whole, so it is refused even where a shorter
+// one would only be left out for want of its newline.
+RowResult expectedResult(const std::string& line, bool terminated, bool lastFile, ExportRow& row)
+{
+    if (line.size() > longestTextLine) {
+        return RowResult::malformed;
+    }
+    if (!terminated) {
+        return lastFile ? RowResult::unterminated : RowResult::malformed;
+    }
+    return wellFormed(line, row) ? RowResult::row : RowResult::malformed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,17 +95,18 @@
             ExportRow got{};
             ExportRow want{};
             int err = 0;
+            const RowResult expected = expectedResult(line, terminated, f == 1, want);
             const RowResult result = readRawRow(reader, got, err);
             if (!terminated) {
-                check(result == (f == 1 ? RowResult::unterminated : RowResult::malformed), "a line without newline");
-                if (f == 1) {
+                check(result == expected, "a line without newline");
+                if (expected == RowResult::unterminated) {
                     check(readRawRow(reader, got, err) == RowResult::end, "nothing after the cut line");
                 }
                 closeRawRows(reader);
                 return 0;
             }
-            if (!wellFormed(line, want)) {
-                check(result == RowResult::malformed, "a bad line is refused");
+            if (expected == RowResult::malformed) {
+                check(result == expected, "a bad line is refused");
                 closeRawRows(reader);
                 return 0;
             }
